A copied value can pass off unusable contents as an ordinary result. When an argument or an Excel result is a single number that is infinite or NaN, `Owned` copies it as it is, although the same number inside an array becomes #NUM!. A text record whose string pointer is null is copied as empty text, both on its own and as an array cell set from a record, so a failure looks like a blank. Copies should hold #NUM! for such a number and #VALUE! for such a text, alone or in an array. Usable numbers and texts must copy as before.

`CopyOf` rebuilds a record in the library's own memory, and it switches on the type alone. For `xltypeNum` it passes `record.val.num` straight to `XXloper::Number`, which by its contract keeps the number as it is. An infinite or NaN argument therefore comes out of the copy still infinite or NaN. The array branch takes another route: it calls `copy.Set` for each element, and `Set` sends numbers to `SetNumber`, which is documented to turn a number that is not finite into #NUM!. One cell thus has two possible copies, depending on whether it is copied alone or with its array.

This difference is reachable. The distribution functions return `all.Element(0).Owned()` when there is exactly one cell and the whole value otherwise, and the result holder keeps `result.Owned()`. A lone number that is not finite can therefore travel on as a number, although the builder's contract says that Excel cannot show one.

Texts have a related problem. `Set` calls `SetText(index, TextIn(value))`, and `TextIn` gives an empty view both for a real empty text and for a record whose `str` is null. The lone text case in `CopyOf` probably ends the same way, because it reads the value through the same view. A null `str` is not a blank, though: `CallExcel` already counts a text without memory as a failed call. Such a record can still sit inside an array, and turning it into empty text hides the failure from the formula that uses it.

I want one place that judges contents, so I add `ErrorForContents`, which returns the replacing error or `std::nullopt`. `CopyOf` and `Set` both ask it before their switch. Checking inside each case would also work, but the two switches would then hold the rule separately, and that separation is how the number case came to differ. Making `XXloper::Number` reject such numbers is the wrong level, because it promises to keep the number as it is. Changing `TextIn` is no better: its empty view for a null pointer is documented, and readers may rely on it.

Take an argument of type `xltypeNum` whose value is positive infinity. At present `Owned` gives a new number record that holds infinity; with the check, `CopyOf` returns `XXloper::Error(ExcelError::kNum)`, code 36. Now take an array of one row and two columns that holds 1.5 and a text record with a null `str`. At present its copy holds 1.5 and an empty text. With the check, the first cell is still 1.5 and the second is an error with code 15, which is #VALUE!.

Some neighbouring cases must not move. A genuine empty text has a non-null `str` whose count is 0, so it passes the check and stays empty text. Finite numbers pass as well, including zero and the largest double. In `Set`, a replaced value goes through `SetError`, so an index past the end should still throw `std::out_of_range`, as the builder documents. For a number that is not finite, `Set` gives #NUM! as before; only the route differs.

The check applies where a copy is made. `Owned` is documented to return a library value itself rather than a copy, so a number that the library built with `XXloper::Number` is still returned unchanged, finite or not. That suits the existing advice to use `ToExcelValue` for computed doubles. The comment in the array branch says that `Set` copies each text, which stops being true for a text without units, so I correct it, and I mention the rule in the description at the top.

Tests should wrap records with `FromArgument` and call `Owned`. They should pin #NUM! for NaN and for both infinities, and #VALUE! for a text with a null `str`. The same contents should then go into an array argument, with the same codes expected in its elements. A direct `Set` with a text that has no units deserves its own check, and a real empty text should be shown to remain a text.

@@ -4,7 +4,8 @@
  * booleans and the known errors sit in static memory and are wrapped with no counter. Arguments
  * all alias one never-destroyed owner, and records Excel filled are released through
  * FreeThroughExcel. Texts and arrays live in one allocation with their record. Owned reads the
- * deleter to decide whether a value must be copied into library memory by CopyOf.
+ * deleter to decide whether a value must be copied into library memory by CopyOf. A copy holds an
+ * error in place of a number that is not finite or a text without its units.
  */
 #include "excel/xxloper.h"
 
@@ -108,9 +109,31 @@
 // std::clamp.
 std::int32_t InRange(std::int32_t count, std::int32_t most) { return std::clamp(count, 1, most); }
 
-// Rebuilds the value in memory of the library's own; any type not listed below becomes #VALUE!.
+// The error that a copy holds in place of contents that cannot be used, or std::nullopt if there
+// is nothing wrong with the number or the text. Other types are not judged here. CopyOf and
+// XXloperArray::Set both ask, so that a cell is treated alike on its own and in an array.
+std::optional<ExcelError> ErrorForContents(const XLOPER12& record) {
+  switch (TypeOf(record)) {
+    case xltypeNum:
+      if (!std::isfinite(record.val.num)) return ExcelError::kNum;
+      break;
+    case xltypeStr:
+      // TextIn shows a null pointer as empty text, which would pass a failure off as a blank.
+      if (record.val.str == nullptr) return ExcelError::kValue;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Rebuilds the value in memory of the library's own; any type not listed below becomes #VALUE!,
+// and contents that cannot be used become the error that ErrorForContents gives.
 XXloper CopyOf(const XXloper& value) {
   const XLOPER12& record = value.record();
+  if (const std::optional<ExcelError> error = ErrorForContents(record)) {
+    return XXloper::Error(*error);
+  }
   switch (value.type()) {
     case xltypeNum:
       return XXloper::Number(record.val.num);
@@ -128,7 +151,8 @@
       // to #VALUE!.
       if (elements.empty()) break;
       XXloperArray copy(record.val.array.rows, record.val.array.columns);
-      // Set turns nested arrays and references into #VALUE! and copies each text.
+      // Set turns nested arrays, references and texts without units into #VALUE!, and copies each
+      // other text.
       for (std::size_t i = 0; i < elements.size(); ++i) copy.Set(i, elements[i]);
       return std::move(copy).Finish();
     }
@@ -324,11 +348,15 @@
 void XXloperArray::SetEmpty(std::size_t index) { At(index) = EmptyRecord(xltypeNil); }
 
 void XXloperArray::Set(std::size_t index, const XLOPER12& value) {
+  if (const std::optional<ExcelError> error = ErrorForContents(value)) {
+    return SetError(index, static_cast<std::int32_t>(*error));
+  }
   switch (TypeOf(value)) {
     case xltypeNum:
       return SetNumber(index, value.val.num);
     case xltypeStr:
-      // The units are copied, so the source record may be freed afterwards.
+      // The pointer is not null here, so an empty view is a real empty text. The units are copied,
+      // so the source record may be freed afterwards.
       return SetText(index, TextIn(value));
     case xltypeBool:
       return SetBoolean(index, value.val.xbool != 0);
